Read is documented to give the same result as ReadAnyShape, but only one reader test checks this, on three streams. The hand-built, patched and rejected streams go through Read alone, so a disagreement there would pass unnoticed. Written graphs are also not compared with the graph that went in, Version and bucket count included, and ignored bytes after the end record are untested. Please make the reader tests hold both entry points to one outcome, cover more written graphs (grown, emptied, never filled, long texts, a string pair), and check trailing bytes.

The reader has two entry points. `Read` takes dictionaries in the writer's exact shape straight from the bytes and sends every other stream through the object table, while `ReadAnyShape` always uses the object table. The header promises the same result from both. A promise like that is easy to break, because a fix made to one path can be forgotten in the other.

At present `FixedShapePathReadsAsTheGeneralReader` compares the two, and it does so for a written flag dictionary, a written item dictionary and the `flags_small` fixture. The tests for foreign layouts, for HashSize, for rejected streams, for truncation and for single-byte changes call `NrbfReader::Read` only. Many of their streams are patched from `flags_small`, which is probably close enough to the writer's shape to enter the direct path, so they are the inputs on which the two paths could drift apart.

The HashSize test shows the gap. For a stream value of 1000 it patches the four bytes at 0x2b1 and expects `HashSize()` to be 1103 and `Version()` to be 3. Under the present lines only `Read` is asked. If `ReadAnyShape` kept 1000, nothing would fail, since the byte sweep in the other test sets a byte to FF or flips its lowest bit and never produces 1000. With both entry points read, the two outcomes must both end in "version 3 buckets 1103".

I want one helper that reads a stream both ways, expects equal outcomes and returns the result of `Read`, so that each test keeps its own checks on that result. I call it `ReadBothWays`. It takes a short label, because a mismatch inside a loop is useless without the name of the case. It uses EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value.

The alternative is to repeat the comparison in each test, as the fixed-shape test does now. That means two reads and two `Outcome` calls at every place, and a new case could easily leave them out. A helper that is also the shortest way to read a stream makes the comparison the normal thing to do.

`Outcome` already gives the right text for this: the JSON, the Version and the bucket count, or the rejection with its reason. It stands below most of the tests, so it has to move up to where the helper can use it. I also split off the part that describes a graph as `ContentOf`, because I need that description for a graph that has never been through a reader.

That need comes from a second weakness. The fixed-shape test compares the two readers with each other and otherwise only checks that a graph came back. If both lost the Version in the same way, or if the writer wrote it wrongly, the two outcomes would still be equal. Comparing the outcome with `ContentOf` of the graph that was written closes this, because the expected side then depends on neither the writer nor the reader.

The same applies to the write-back in the first test. The foreign stream has Version 42 and HashSize 3, but after writing and reading again the present line compares only `{"A":true,"B":"x","C":"x"}`. A stream written back with Version 0 would satisfy it. The new expectation is that text followed by "version 42 buckets 3", so it contains the old check and adds the two numbers. The single-byte test likewise compares outcomes after its second read instead of the JSON alone.

For the written graphs I keep the existing flag and item dictionaries and add five. Twenty flags make the bucket count grow past its first value. Texts of 127, 128 and 300 bytes cover both one-byte and two-byte lengths, since the format stores a length seven bits at a time. The 128-byte text appears twice, so a long text also turns up as a reference.

The other three are the emptied inventory, the dictionary that was never filled, and the string pair. The first two look alike in JSON, as both are `{}`, but they are different states. An inventory that gains "Coin" and loses it again has Version 2 and keeps its bucket count, whereas a fresh dictionary has 0 for both. `Dictionary` separates them through `NeverFilled`, and a player who uses up the last item would produce the first one. The string pair probably takes the general path in both cases, but it costs one line and pins that down.

The truncation test has a quieter problem. It passes a span over the front of the full buffer, so a read one byte past the cut still lands in allocated memory, and a memory checker would stay silent. I copy each prefix into a vector of its own, as the fixed-shape test already does. I also run it over `flags_empty`, `items_two` and `view_pair`, and require the whole fixture to read first, because a missing fixture would otherwise be an empty stream with no cuts to try.

With that in place, `flags_small` no longer needs a seat in the fixed-shape test. Its cuts are read both ways in the truncation test, and its byte changes, with the same two values per byte, are read both ways in the single-byte test. No check on it is lost, and the fixed-shape test can then be about written graphs alone.

The header also says that bytes after the end record are ignored, which deserves a direct test. I append three different tails to each written graph: a second end record, the byte 0x20, which the rejected cases already treat as an unexpected record type, and the complete stream once more. Each must give the outcome of the original graph. The last tail is the hardest, because a reader that carried on would meet a header and object ids it has already seen.

The cost is more reads per run, mostly in the byte sweeps, but the streams are small, so I keep the twenty flags at twenty and do not go to hundreds. Only the tests change, and the expectations rest on what the headers of the reader, the writer and `Dictionary` state. The comment at the top of the tests also has to change, since comparing the two entry points is no longer something that only the later tests do.

@@ -19,8 +19,9 @@
 // Feeds the reader streams built by hand or patched from fixtures, and checks either the graph it
 // returns or the reason it gives. DictionaryWith and FlagsWith write the fixed front of a
 // dictionary stream and leave the pairs to the caller, while Patched changes single places of a
-// known good stream. Later tests cut streams at each length and change each byte, and compare Read
-// with ReadAnyShape, which must agree even in their error texts. The last test turns to the writer
+// known good stream. ReadBothWays compares Read with ReadAnyShape, which must agree even in their
+// error texts, and the reader's tests read their streams through it. Later tests cut streams at
+// each length, change each byte and append bytes after the end. The last test turns to the writer
 // and checks that equal strings share one record.
 const std::string kItemDictionaryName = "System.Collections.Generic.Dictionary`2[" + SaveTest::OtherLib("System.String") +
                                         "," + SaveTest::OtherLib("System.Int32") + "]";
@@ -29,6 +30,34 @@
 
 // A failed read yields its error text, so a comparison that fails shows the reason at once.
 std::string JsonOf(const NrbfReadResult& result) { return result.graph ? SaveGraphJson::ToText(*result.graph) : result.error; }
+
+// A graph's entries with its Version and HashSize, which the JSON leaves out.
+std::string ContentOf(const SaveGraph& graph) {
+    return std::visit(
+        [](const auto& held) {
+            std::string text = SaveGraphJson::ToText(held);
+            // A string pair has no Version or HashSize. With a plain `if`, the lambda would not
+            // compile for that type, since both branches would be built.
+            if constexpr (!std::is_same_v<std::decay_t<decltype(held)>, StringPair>)
+                text += " version " + std::to_string(held.Version()) + " buckets " + std::to_string(held.HashSize());
+            return text;
+        },
+        graph);
+}
+
+// What a read gives. The reason is part of the outcome, so two readers agree only if they also
+// fail with the same words.
+std::string Outcome(const NrbfReadResult& result) {
+    return result.graph ? ContentOf(*result.graph) : "rejected: " + result.error;
+}
+
+// Reads the stream through both entry points, expects one outcome from them and returns what Read
+// gave. `what` names the stream in the message of a mismatch.
+NrbfReadResult ReadBothWays(std::span<const uint8_t> stream, const std::string& what) {
+    NrbfReadResult read = NrbfReader::Read(stream);
+    EXPECT_EQ(Outcome(read), Outcome(NrbfReader::ReadAnyShape(stream))) << what;
+    return read;
+}
 
 // A dictionary (untyped records, values as typed primitives) whose pairs array
 // holds `count` elements written by `elements`.
@@ -98,7 +127,7 @@
         .String(503, "x")
         .String(504, "C")
         .End();
-    NrbfReadResult read = NrbfReader::Read(s.Bytes());
+    NrbfReadResult read = ReadBothWays(s.Bytes(), "foreign layout");
     ASSERT_EQ(JsonOf(read), R"({"A":true,"B":"x","C":"x"})");
     const auto& flags = std::get<FlagDictionary>(*read.graph);
     // 42 stands last among the members, so finding it as Version shows that members are matched by
@@ -107,7 +136,8 @@
     EXPECT_EQ(flags.HashSize(), 3);
 
     // Written back in our own form, it reads as the same graph.
-    EXPECT_EQ(JsonOf(NrbfReader::Read(NrbfWriter::Write(*read.graph))), R"({"A":true,"B":"x","C":"x"})");
+    EXPECT_EQ(Outcome(ReadBothWays(NrbfWriter::Write(*read.graph), "written back")),
+              R"({"A":true,"B":"x","C":"x"} version 42 buckets 3)");
 }
 
 TEST(NrbfReader, AcceptsUntypedItemsAndPairWithSharedString) {
@@ -117,7 +147,7 @@
         s.UntypedClass(-4, kItemPairName, {"key", "value"}).String(5, "Coin").Int(3);
         s.ClassWithId(-6, -4).String(7, "Key1").Int(-1);
     });
-    EXPECT_EQ(JsonOf(NrbfReader::Read(items)), R"({"Coin":3,"Key1":-1})");
+    EXPECT_EQ(JsonOf(ReadBothWays(items, "untyped items")), R"({"Coin":3,"Key1":-1})");
 
     StreamBuilder pair;
     // Item2 comes first and refers to string 11, which is defined right after it as Item1, so both
@@ -125,7 +155,7 @@
     pair.Header(9).Library(2, "lib").Byte(3).Int32(9).Text(SaveTest::kTupleName).Int32(2)
         .Text("Item2").Text("Item1").Int32(2)
         .Reference(11).String(11, "Desk").End();
-    EXPECT_EQ(JsonOf(NrbfReader::Read(pair.Bytes())), R"(["Desk","Desk"])");
+    EXPECT_EQ(JsonOf(ReadBothWays(pair.Bytes(), "pair with a shared string")), R"(["Desk","Desk"])");
 }
 
 TEST(NrbfReader, HashSizeFromStreamIsNormalisedAsTheRuntimeDoes) {
@@ -140,7 +170,8 @@
     for (const Case& c : cases) {
         // Only the stored HashSize is replaced; the three pairs and the Version of 3 stay as they
         // are in the fixture.
-        NrbfReadResult read = NrbfReader::Read(Patched("flags_small", [&](Bytes& b) { Patch32(b, 0x2b1, c.streamHashSize); }));
+        const Bytes stream = Patched("flags_small", [&](Bytes& b) { Patch32(b, 0x2b1, c.streamHashSize); });
+        NrbfReadResult read = ReadBothWays(stream, "HashSize " + std::to_string(c.streamHashSize));
         ASSERT_TRUE(read.graph) << read.error;
         const auto& flags = std::get<FlagDictionary>(*read.graph);
         EXPECT_EQ(flags.HashSize(), c.kept) << c.streamHashSize;
@@ -257,7 +288,7 @@
 
 TEST(NrbfReader, RejectsInvalidStreamsWithReason) {
     for (const RejectCase& c : kRejected) {
-        NrbfReadResult read = NrbfReader::Read(c.stream());
+        NrbfReadResult read = ReadBothWays(c.stream(), c.name);
         EXPECT_FALSE(read.graph) << c.name;
         // Checking the reason shows that the stream failed at the intended place and not at some
         // earlier one.
@@ -266,13 +297,20 @@
 }
 
 TEST(NrbfReader, EveryTruncationIsRejected) {
-    const Bytes stream = SaveTest::FixtureBytes("flags_small.bin");
-    // Stops one short of the full size, so the longest prefix lacks only the last byte and still
-    // has to be refused.
-    for (size_t length = 0; length < stream.size(); ++length) {
-        NrbfReadResult read = NrbfReader::Read(std::span(stream.data(), length));
-        EXPECT_FALSE(read.graph) << "prefix of " << length << " bytes";
-        EXPECT_FALSE(read.error.empty());
+    for (const char* fixture : {"flags_small", "flags_empty", "items_two", "view_pair"}) {
+        const Bytes stream = SaveTest::FixtureBytes(std::string(fixture) + ".bin");
+        // The whole stream has to read, or refusing its prefixes would prove nothing.
+        ASSERT_TRUE(ReadBothWays(stream, fixture).graph) << fixture;
+        // Stops one short of the full size, so the longest prefix lacks only the last byte and
+        // still has to be refused.
+        for (size_t length = 0; length < stream.size(); ++length) {
+            const std::string what = std::string(fixture) + " cut to " + std::to_string(length) + " bytes";
+            // A buffer of just this size, so that a memory checker notices a read past the cut.
+            const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+            NrbfReadResult read = ReadBothWays(cut, what);
+            EXPECT_FALSE(read.graph) << what;
+            EXPECT_FALSE(read.error.empty()) << what;
+        }
     }
 }
 
@@ -287,41 +325,30 @@
             for (uint8_t value : {uint8_t{0xFF}, uint8_t(original[at] ^ 0x01)}) {
                 Bytes changed = original;
                 changed[at] = value;
-                NrbfReadResult read = NrbfReader::Read(changed);
+                const std::string what = std::string(fixture) + " byte " + std::to_string(at);
+                NrbfReadResult read = ReadBothWays(changed, what);
                 // Being refused is a good result here; only streams that still read are followed
                 // further.
                 if (!read.graph) continue;
-                NrbfReadResult again = NrbfReader::Read(NrbfWriter::Write(*read.graph));
-                ASSERT_TRUE(again.graph) << fixture << " byte " << at << ": " << again.error;
+                NrbfReadResult again = ReadBothWays(NrbfWriter::Write(*read.graph), what + " written back");
+                ASSERT_TRUE(again.graph) << what << ": " << again.error;
                 // Compares content rather than bytes, because a changed stream may be valid in a
                 // form that the writer would not produce.
-                EXPECT_EQ(SaveGraphJson::ToText(*again.graph), SaveGraphJson::ToText(*read.graph));
+                EXPECT_EQ(Outcome(again), Outcome(read)) << what;
             }
         }
     }
 }
 
-// What a read gives, Version and HashSize included.
-std::string Outcome(const NrbfReadResult& result) {
-    // The reason is part of the outcome, so two readers agree only if they also fail with the same
-    // words.
-    if (!result.graph) return "rejected: " + result.error;
-    return std::visit(
-        [](const auto& graph) {
-            std::string text = SaveGraphJson::ToText(graph);
-            // A string pair has no Version or HashSize. With a plain `if`, the lambda would not
-            // compile for that type, since both branches would be built.
-            if constexpr (!std::is_same_v<std::decay_t<decltype(graph)>, StringPair>)
-                text += " version " + std::to_string(graph.Version()) + " buckets " + std::to_string(graph.HashSize());
-            return text;
-        },
-        *result.graph);
-}
-
-TEST(NrbfReader, FixedShapePathReadsAsTheGeneralReader) {
-    // The writer's shape with booleans, texts, a text equal to a key (a reference),
-    // a repeated text and removed entries; then every truncation and every byte
-    // changed two ways, each read both ways.
+struct NamedGraph {
+    const char* name;
+    SaveGraph graph;
+};
+
+// Graphs for the tests that start from the writer's own streams.
+std::vector<NamedGraph> SampleGraphs() {
+    // Booleans, texts, a text equal to a key (a reference), a repeated text and a
+    // removed entry.
     FlagDictionary flags;
     flags.Add("Open", true);
     flags.Add("Name", std::string("Haru"));
@@ -335,11 +362,42 @@
     ItemDictionary items;
     items.Add("Coin", 3);
     items.Add("Key", -1);
-    const Bytes streams[] = {NrbfWriter::Write(flags), NrbfWriter::Write(items), SaveTest::FixtureBytes("flags_small.bin")};
-    for (const Bytes& stream : streams) {
-        // Without this check, two readers that both refuse the stream would pass as agreeing.
-        ASSERT_TRUE(NrbfReader::Read(stream).graph);
-        EXPECT_EQ(Outcome(NrbfReader::Read(stream)), Outcome(NrbfReader::ReadAnyShape(stream)));
+    // Enough entries for HashSize to grow past its first value. Every other flag has its own key
+    // as its text.
+    FlagDictionary many;
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "Flag" + std::to_string(i);
+        many.Add(key, i % 2 == 0 ? FlagValue(key) : FlagValue(i % 4 == 1));
+    }
+    // A length takes one byte up to 127 and two from 128 on. The 128-byte text comes twice, the
+    // second time as a reference.
+    FlagDictionary longTexts;
+    longTexts.Add(std::string(127, 'a'), std::string(128, 'b'));
+    longTexts.Add(std::string(300, 'c'), std::string(128, 'b'));
+    // No entries, but Version 2 and a bucket count, unlike a dictionary that was never filled.
+    ItemDictionary emptied;
+    emptied.Add("Coin", 3);
+    emptied.Remove("Coin");
+    return {
+        {"flags with a reused slot", flags},
+        {"twenty flags", many},
+        {"flags with long texts", longTexts},
+        {"flags never filled", FlagDictionary{}},
+        {"items", items},
+        {"items all removed", emptied},
+        {"string pair", StringPair{"Desk", "Door"}},
+    };
+}
+
+TEST(NrbfReader, FixedShapePathReadsAsTheGeneralReader) {
+    // Each written stream whole, at every truncation and with every byte changed two ways, each
+    // read both ways.
+    for (const NamedGraph& sample : SampleGraphs()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes stream = NrbfWriter::Write(sample.graph);
+        // Compared with the graph itself, since two readers that both refuse the stream, or both
+        // lose the same thing, would pass as agreeing.
+        ASSERT_EQ(Outcome(ReadBothWays(stream, "whole stream")), ContentOf(sample.graph));
         for (size_t length = 0; length < stream.size(); ++length) {
             const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
             ASSERT_EQ(Outcome(NrbfReader::Read(cut)), Outcome(NrbfReader::ReadAnyShape(cut))) << "cut at " << length;
@@ -356,6 +414,20 @@
     }
 }
 
+TEST(NrbfReader, BytesAfterTheEndRecordAreIgnored) {
+    for (const NamedGraph& sample : SampleGraphs()) {
+        const Bytes stream = NrbfWriter::Write(sample.graph);
+        // A second end record, a byte that is no known record type, and the whole stream once
+        // more, whose object ids would all be used twice if the reader went on.
+        for (const Bytes& tail : {Bytes{0x0B}, Bytes{0x20}, stream}) {
+            Bytes longer = stream;
+            longer.insert(longer.end(), tail.begin(), tail.end());
+            const std::string what = std::string(sample.name) + " and " + std::to_string(tail.size()) + " more bytes";
+            EXPECT_EQ(Outcome(ReadBothWays(longer, what)), ContentOf(sample.graph)) << what;
+        }
+    }
+}
+
 TEST(NrbfWriter, EqualStringsAreWrittenOnce) {
     // The empty pair writes Item2 as a reference to Item1.
     const Bytes empty = NrbfWriter::Write(StringPair{"", ""});
